Two fitting tests trust results they have not verified. The search-order test indexes the order before checking its length, and its count of 25 does not prove that no name is repeated. The runaway-parameter test compares R² with reference fits that may have failed, so it can pass without proving anything. A broken order, missing kernel or failed reference fit should be reported as a clear failure.

The search-order check reads `order[9]` and only then looks at `order.size()`, with a non-fatal expectation. If `_priority` returned nine names, the subscript would read past the end of the vector, which is undefined behaviour, before the size check could report anything. The comment on that size check also promises more than the check delivers: it says a name picked by two rules must not appear twice, but the length alone cannot show that.

The runaway-parameter test has the same weakness in another form. `apply_fit` reports a failed named fit by leaving `params` empty, and `FitResult` initialises `r2` to 0. The test checks `dg.params` but neither `lor.params` nor `g.params`, so a failed reference fit silently becomes a very low threshold. The test also dereferences the result of `kernel_for("Fano")` directly, although that function is documented to return null for a name it does not know. A renamed model would then probably crash the test program instead of failing one test.

Two examples show the difference. Take an order of 25 entries in which "Linear" appears both at index 9 and again later, while "Fano" is missing. Today both expectations pass; counting each registry name gives 2 for "Linear" and 0 for "Fano", so both are reported by name. Now suppose the Lorentzian fit fails. The threshold `lor.r2 - 2e-3` becomes -0.002, and a Fano curve with an R² of 0.1 passes. With `lor.params` asserted first, the test stops there and names the real cause.

I use fatal assertions wherever the next statement depends on the value: the order's length, the kernel pointer and the two reference fits. For the order, I move the size check ahead of the subscript and then count each registry name with `std::count`. Comparing against a complete hand-written list of 25 names would also work, but it would have to be updated whenever the registry is reordered, while the count states exactly the property the comment is about. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For the single Gaussian, having parameters is not quite enough, because a fit that converged to a poor solution would still be a weak reference. The data are a Gaussian of height 2 with noise of standard deviation 0.02, so noise accounts for only about 0.1 % of the variance and the best R² is near 0.999. A lower bound of 0.99 leaves room for a standard library that draws different noise values from the same seed. I set no such bound for the Lorentzian, whose shape does not match the data and whose attainable R² I would have to measure first. The existing tolerances of 2e-3 and 1e-6 and the limit of 3000 evaluations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -149,11 +150,17 @@
       (std::vector<std::string>{"Lente Térmica (Shen)", "Lente Térmica + Offset", "Exp. Decaimento",
                                 "Exp. Crescimento", "Exp. Esticada (KWW)", "Duplo Exponencial",
                                 "Hill (Cooperatividade)", "Hipérbole (Michaelis)", "Log-Normal"}));
+  // Checked before the subscript below, so an order that is too short fails here and is not read
+  // past its end.
+  ASSERT_EQ(order.size(), 25u);
   // exp_like keeps the straight-line rule from firing, so "Linear" is the first leftover of the
   // registry, right after the nine names brought forward.
   EXPECT_EQ(order[9], "Linear");
-  // Still 25 entries: a name picked by two rules must not appear twice.
-  EXPECT_EQ(order.size(), 25u);
+  // A name picked by two rules must not appear twice. The size alone would accept a repeated name
+  // that pushes out another one, so each registry name is counted.
+  for (const auto& [name, f] : reg) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
+  }
 
   Engine::ShapeSignature peak;
   peak.single_peak = true;
@@ -350,20 +357,28 @@
   numeric::LeastSquaresOptions opts;
   opts.max_evaluations = 30000;
   // The kernel is fitted directly because the number of evaluations is read from its own result.
-  const auto res =
-      kernels::fit_kernel(*kernels::kernel_for("Fano"), x, y, Engine::_p0_for("Fano", x, y), opts);
+  const kernels::Kernel* fano = kernels::kernel_for("Fano");
+  // An unknown name gives null, which has to fail this test and not crash the whole program.
+  ASSERT_NE(fano, nullptr);
+  const auto res = kernels::fit_kernel(*fano, x, y, Engine::_p0_for("Fano", x, y), opts);
   // A tenth of the allowed evaluations: the fit must have stopped by its own rule and not by the
   // limit.
   EXPECT_LT(res.evaluations, 3000);
   const double r2 =
       Engine::_r2(y, m_fano(x, res.params[0], res.params[1], res.params[2], res.params[3]));
   const FitResult lor = Engine().apply_fit(x, y, "Lorentziano");
+  // A failed fit carries an R² of 0, and almost any curve would pass a comparison with that.
+  ASSERT_TRUE(lor.params);
   // The Lorentzian is the limit the parameters run towards, so stopping early may cost at most
   // 0.002 of R² against it.
   EXPECT_GT(r2, lor.r2 - 2e-3);
   // From its start the double Gaussian crosses a long plateau before it drops onto the single
   // peak: not mistaken for a crawl.
   const FitResult g = Engine().apply_fit(x, y, "Gaussiano");
+  ASSERT_TRUE(g.params);
+  // The data are this very model plus noise of a hundredth of its height, so the reference has to
+  // be close to 1 (about 0.999) before the double Gaussian is measured against it.
+  EXPECT_GT(g.r2, 0.99);
   const FitResult dg = Engine().apply_fit(x, y, "Duplo Gaussiano");
   ASSERT_TRUE(dg.params);
   // With one amplitude at zero the double Gaussian is the single one, so its best fit can't be
